The colour picker tests open their shared picker on black only, and they set that colour before the delegate is attached. As a result, nothing checks the promise that the delegate hears nothing when the program sets the colour of a picker already on screen. Let a test choose the opening colour, with black as the default. Cover opening on another colour, setting the colour while shown (alone, before a pick and before closing), and cancelling after a change. This matters because a panel that updates the picker must not receive its own colour back as a user's choice.

PickerOnScreen takes one argument, dismissOnSelect, and its constructor always calls setSelectedColor(Qt::black). The order of its calls matters: the colour is set first, then setDelegate attaches the recorder, then host.present shows the picker. If the picker wrongly reported a colour at the moment it is set, no recorder would be attached yet to write it down. The empty log after opening therefore says nothing about a colour that the program sets later.

That later case is part of the contract. The comment on setSelectedColor in ColorPicker.h says that it sets the colour the dialog shows and that the delegate hears nothing of it, without limiting this to the time before presentation. An editor panel that follows a selection would probably use it this way, and an echo would look to that panel like a change by the user. I want a test that sets the colour with the delegate attached and the dialog open.

The first need is a choice of opening colour. I give the constructor a second parameter, openingColor, which defaults to Qt::black. Every call such as PickerOnScreen shown(true) keeps its meaning, and a test that cares writes PickerOnScreen shown(true, blue). A separate fixture for other colours would repeat the same host, recorder and picker for one differing value.

I considered attaching the delegate before setting the colour inside the constructor, which would catch an echo in every test at once. I decide against it. It would change the setup of every test that uses the fixture, and the picker would still not be on screen when the colour is set. A failure there would also appear in tests about something else. An explicit call in a test of its own names the broken rule directly.

The second need is to know which step caused a call. The recorder keeps one growing list, calls, so a test with several steps can only compare the whole history. I add takeCalls, which returns what has been written and leaves the log empty, using std::exchange from the utility header. Calling calls.clear() between steps would also empty the log, but it would silently discard entries that nobody has checked. The list itself stays public, because tests read it directly.

Opening on blue is the simplest case. Blue is neither the fixture's black nor the Qt::white that a new ColorPicker holds in selectedColor_, so neither default can make the test pass by accident. I check both selectedColor() and the dialog's currentColor(), because a picker could store the colour without handing it to the dialog. The log must still be empty.

For the colour set while shown, take a picker opened on black with setSelectedColor called with #0000ff. The log must stay empty, while the dialog and selectedColor() both hold #0000ff. If the picker echoed the colour, the log would contain "continuous #0000ff" and the test would fail. With the present constructor alone, setSelectedColor runs before setDelegate, so an echo at that moment leaves no trace.

Silence alone is not enough, because a picker that stopped reporting altogether would pass such a test. The header declares a settingColor_ member, which probably suppresses the dialog's signal during the call, and a flag like that can be left on by mistake. So the same test goes on to move the dialog to #ff0000 and expects exactly "continuous #ff0000". Together the two checks say that the picker ignores the colour it was given and still reports the next change.

The other place where an echo could slip in is between a change and a pick. I change the dialog to #ff0000 and take that one continuous entry, then set #0000ff, then pick #00ff00. The remaining log must be "continuous #00ff00", "final #00ff00" and "select #00ff00", with no mention of blue. I pick a colour that differs from the one just set on purpose: whether picking the same colour again gives a continuous report depends on how the dialog treats an unchanged value, and I do not want to pin that down here.

Cancelling also deserves a case with history behind it. The delegate contract says that the non-continuous report comes when the colour is picked, so a user who tries #ff0000 and then presses Escape must produce neither a final nor a select entry. After the continuous entry has been taken, the log has to be exactly "finish". Taking the entries in two steps shows that the change belongs to the dialog and that only the end belongs to Escape.

The last case combines both options: it opens on #0000ff, sets #ff0000 and calls close(), which the header describes as closing the picker as its Cancel button would. The only expected entry is "finish". I do not assert what selectedColor() returns after a cancel, because the header does not say whether the colour is kept or restored.

The comments have to follow. The description at the top of the file says that the picker is opened on black, which becomes only the default, and it should also state that a colour set by the program is not reported. The remark in the constructor speaks of the first test expecting no calls, and that now applies to both opening tests. The picker's own code does not need to change, since these cases only check what ColorPicker.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour picker's delegate callbacks by turning each one into a string in a log. A
- * ColorRecorder writes the log, and PickerOnScreen presents a picker opened on black with that
- * recorder attached. Changes made in the dialog are reported as continuous. A pick is reported
+ * ColorRecorder writes the log, and PickerOnScreen presents a picker with that recorder attached,
+ * opened on black unless the test names another colour. A colour set by the program is shown but
+ * not reported. Changes made in the dialog are reported as continuous. A pick is reported
  * once more as continuous, then as final, then as select. Finish is reported only when the picker
  * closes itself or is cancelled, not when the delegate dismisses it. A deleted delegate is dropped
  * rather than called.
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QTest>
+#include <utility>
 
 #include "platform/ui/ColorPicker.h"
 #include "tests/platform/ui/ShareSheetTestSupport.h"
@@ -25,6 +27,10 @@
  public:
   explicit ColorRecorder(bool dismissOnSelect) : dismissOnSelect_(dismissOnSelect) {}
   QStringList calls;
+
+  // Hands over the calls written so far and empties the log, so that a test can tell which of its
+  // steps led to a call.
+  QStringList takeCalls() { return std::exchange(calls, QStringList()); }
 
   // The entry is built from picker->selectedColor(), so it records what the picker holds when the
   // select arrives, e.g. "select #00ff00" after pick(#00ff00).
@@ -48,10 +54,11 @@
   // destroyed on dismissal.
   QPointer<ColorPicker> picker = new ColorPicker;
 
-  explicit PickerOnScreen(bool dismissOnSelect) : recorder(dismissOnSelect) {
-    // The colour is set before the delegate is attached, and the first test expects no calls
+  explicit PickerOnScreen(bool dismissOnSelect, const QColor& openingColor = Qt::black)
+      : recorder(dismissOnSelect) {
+    // The colour is set before the delegate is attached, and the opening tests expect no calls
     // recorded once the picker is shown.
-    picker->setSelectedColor(Qt::black);
+    picker->setSelectedColor(openingColor);
     picker->setDelegate(&recorder);
     host.present(picker);
   }
@@ -67,6 +74,15 @@
   testenv::saveScreen(&shown.host.window, "color_picker");
 }
 
+TEST(ColorPicker, OpensOnAColourThatIsNoDefault) {
+  // Neither the black of PickerOnScreen nor the white that a new picker holds.
+  const QColor blue("#0000ff");
+  PickerOnScreen shown(true, blue);
+  EXPECT_EQ(shown.picker->selectedColor(), blue);
+  EXPECT_EQ(shown.picker->colorDialog()->currentColor(), blue);
+  EXPECT_TRUE(shown.recorder.calls.isEmpty());
+}
+
 TEST(ColorPicker, ChangesAreContinuousAndAPickIsReportedOnceThenTheDelegateCloses) {
   PickerOnScreen shown(true);
   shown.picker->colorDialog()->setCurrentColor(QColor("#ff0000"));
@@ -75,6 +91,29 @@
             QStringList({"continuous #ff0000", "continuous #00ff00", "final #00ff00", "select #00ff00"}));
   EXPECT_TRUE(shown.host.waitUntilNothingPresented());
   EXPECT_FALSE(shown.recorder.calls.contains("finish")) << "closed by the delegate, not by the user";
+}
+
+TEST(ColorPicker, AColourSetWhileShownIsNotReportedButTheNextChangeIs) {
+  const QColor blue("#0000ff");
+  PickerOnScreen shown(true);
+  shown.picker->setSelectedColor(blue);
+  EXPECT_EQ(shown.picker->selectedColor(), blue);
+  EXPECT_EQ(shown.picker->colorDialog()->currentColor(), blue);
+  EXPECT_TRUE(shown.recorder.takeCalls().isEmpty());
+  // Only the colour it was given goes unreported, not what the user does next.
+  shown.picker->colorDialog()->setCurrentColor(QColor("#ff0000"));
+  EXPECT_EQ(shown.recorder.takeCalls(), QStringList({"continuous #ff0000"}));
+}
+
+TEST(ColorPicker, AColourSetBetweenAChangeAndAPickIsLeftOutOfTheReports) {
+  PickerOnScreen shown(true);
+  shown.picker->colorDialog()->setCurrentColor(QColor("#ff0000"));
+  EXPECT_EQ(shown.recorder.takeCalls(), QStringList({"continuous #ff0000"}));
+  shown.picker->setSelectedColor(QColor("#0000ff"));
+  shown.picker->pick(QColor("#00ff00"));
+  EXPECT_EQ(shown.recorder.takeCalls(),
+            QStringList({"continuous #00ff00", "final #00ff00", "select #00ff00"}));
+  EXPECT_TRUE(shown.host.waitUntilNothingPresented());
 }
 
 TEST(ColorPicker, APickThatTheDelegateLeavesOpenClosesThePicker) {
@@ -93,6 +132,23 @@
   EXPECT_EQ(shown.recorder.calls, QStringList({"finish"}));
 }
 
+TEST(ColorPicker, CancellingAfterAChangeReportsNeitherAFinalColourNorAPick) {
+  PickerOnScreen shown(true);
+  shown.picker->colorDialog()->setCurrentColor(QColor("#ff0000"));
+  EXPECT_EQ(shown.recorder.takeCalls(), QStringList({"continuous #ff0000"}));
+  QTest::keyClick(shown.picker->colorDialog(), Qt::Key_Escape);
+  EXPECT_TRUE(shown.host.waitUntilNothingPresented());
+  EXPECT_EQ(shown.recorder.takeCalls(), QStringList({"finish"}));
+}
+
+TEST(ColorPicker, ClosingAfterTheColourWasSetReportsOnlyTheEnd) {
+  PickerOnScreen shown(true, QColor("#0000ff"));
+  shown.picker->setSelectedColor(QColor("#ff0000"));
+  shown.picker->close();
+  EXPECT_TRUE(shown.host.waitUntilNothingPresented());
+  EXPECT_EQ(shown.recorder.takeCalls(), QStringList({"finish"}));
+}
+
 TEST(ColorPicker, ADelegateThatIsGoneIsNotCalled) {
   HostWindow host;
   auto* recorder = new ColorRecorder(false);
